When `HeldAllocation::wait_until_held` times out, it returns false and says nothing else. A failing test then cannot tell whether no request of the watched size came, too few threads came, or the hold was already released. A timeout should explain itself on stderr with the numbers involved. The return value must stay the same, because some tests expect the timeout.

`wait_until_held` hands the result of `wait_for` straight back, so a timeout leaves the caller with a bare false. Yet the function holds `held_mutex` at that moment and has just compared `held_threads` with `threads`, so it knows exactly how far the wait got. These watches match a size the test chose. A wrong size, a code path that never runs and a pool with too few threads therefore all look the same from outside, and the test has to be rerun under a debugger to separate them.

Take a watch on 101 bytes and a call that wants 4 threads within 20 s. If nothing allocates 101 bytes, the call returns false today and prints nothing. With the change it still returns false, but stderr gets `HeldAllocation: 0 of 4 threads waiting in allocations of 101 bytes after 20000 ms; no request of that size has reached it`, which points at the size or the path. If 4 threads wait and the call wants 5 within 2 s, the line reads `4 of 5 threads` and `2000 ms`, with no cause appended, because the count already tells the story.

The third situation is a call made after the hold was released. `held_released` is then true, and the allocation path probably lets matching requests straight through, so waiting longer cannot help. That check has to come before the one for zero threads: after a release a count of zero may only mean that the threads have already left, and claiming that no request came would mislead. The zero case also relies on threads staying counted until the release, which I believe the allocation path guarantees.

The report has to be a note, not a test failure. The chroma answer reader test deliberately asks for one thread more than `answer_reader_threads` and expects false, so a timeout can be the correct outcome and the wording should stay neutral. I choose `std::fprintf` over assembling a `std::string`, because string storage could go through the replaced `operator new` and use up a failure armed on the same thread. Reporting from the tests instead would repeat the work at each call, and `held()` read after the return could already differ from what the wait saw.

The values have to be read while the lock is still held, so that they describe the state in which the wait gave up. The lock should then be dropped before writing, so that a slow stderr does not delay the threads under test. A successful wait returns true at once and prints nothing, which includes a thread that arrives at the last moment, since the predicate's final value still decides. A test could capture stderr and pin down the text for zero threads, for too few threads and for a released hold, along with the false result in each case and silence on success.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -171,9 +172,30 @@
 
 bool HeldAllocation::wait_until_held(std::size_t threads, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(held_mutex);
-    // On a timeout this returns the condition's final value, so threads that arrive at the last
-    // moment still count.
-    return held_changed().wait_for(lock, timeout, [&] { return held_threads.load() >= threads; });
+    // On a timeout the condition's final value decides, so threads that arrive at the last moment
+    // still count.
+    if (held_changed().wait_for(lock, timeout, [&] { return held_threads.load() >= threads; })) {
+        return true;
+    }
+    // Read while the lock is held, so the report describes the state in which the wait gave up.
+    const std::size_t waiting = held_threads.load();
+    const std::size_t bytes = held_bytes.load();
+    const char* cause = "";
+    // The release is checked first: after it, a count of zero may only mean that the threads have
+    // left already.
+    if (held_released) {
+        cause = "; it was already released, so no further request waits";
+    } else if (waiting == 0) {
+        cause = "; no request of that size has reached it";
+    }
+    // Unlocked before writing, so a slow stderr does not delay the threads under test.
+    lock.unlock();
+    // Only a note, since a test may expect the timeout. Written with fprintf because a std::string
+    // could allocate through the operator new below and spend a failure armed on this thread.
+    std::fprintf(stderr,
+                 "HeldAllocation: %zu of %zu threads waiting in allocations of %zu bytes after %lld ms%s\n",
+                 waiting, threads, bytes, static_cast<long long>(timeout.count()), cause);
+    return false;
 }
 
 void HeldAllocation::release() {
